When the system cannot work out the local UTC offset for a history time, minute_iso still prints +00:00, so the time reads as genuine UTC. Such a time should carry no offset, so that readers of the output are not misled. Other times should print as today.

minute_iso fills a std::tm from the civil time and lets mktime find the local offset. The variable off starts at 0 and takes tm_gmtoff only when mktime succeeds. After a failure it is still 0, the sign becomes '+', and the text ends in +00:00. A station that really runs on UTC gets the same ending, so a reader cannot tell a known zero offset from an unknown one. The history covers the years 1900 to 2099, so this can happen where time_t has 32 bits, because such a time_t ends in January 2038.

On such a system, 2040-06-01 12:00 gives "2040-06-01T12:00:00+00:00" now, which claims a specific instant that nobody computed. With the change it gives "2040-06-01T12:00:00", which ISO 8601 reads as local time without a stated offset. For 2024-03-05 14:30 at three hours ahead of UTC, mktime succeeds and the result stays "2024-03-05T14:30:00+03:00". A UTC station still gets +00:00, because there the zero comes from tm_gmtoff.

I considered printing -00:00 as the marker for an unknown offset, but ISO 8601 does not allow that form, and the function promises ISO 8601. Borrowing the offset of another year would be a guess about summer time rules. Leaving the offset out is honest, and parse_iso_minute is documented to accept the form that ends at the seconds. To do this I format the date and time first, return that text if mktime failed, and otherwise append the sign, hours and minutes. The arithmetic on off stays as it is.

The history command puts this string in the "time" field of its JSON, so a consumer there may now meet a value without an offset. Any consumer that insists on one probably has to be checked. A test should pin the +03:00 case and a zone at UTC, which must keep +00:00. The failure case depends on the width of time_t, so a test for it has to run on a platform where mktime really fails for the chosen year.

@@ -90,17 +90,22 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     // A negative tm_isdst lets mktime decide whether summer time applied then; mktime fills
-    // tm_gmtoff with the offset, and when it fails the stamp carries +00:00.
+    // tm_gmtoff with the offset.
     tm.tm_isdst = -1;
-    long off = 0;
-    if (std::mktime(&tm) != static_cast<std::time_t>(-1)) off = tm.tm_gmtoff;
+    const bool offset_known = std::mktime(&tm) != static_cast<std::time_t>(-1);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00", c.year, c.month, c.day, c.hour,
+                  c.minute);
+    const std::string text = buf;
+    // mktime fails for a time that time_t cannot hold. The offset is unknown then and is left
+    // out, since +00:00 would pass the time off as UTC.
+    if (!offset_known) return text;
+    long off = tm.tm_gmtoff;
     const char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    char buf[48];
     // The offset in seconds splits into hours and minutes: 19800 gives +05:30.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00%c%02ld:%02ld", c.year, c.month,
-                  c.day, c.hour, c.minute, sign, off / 3600, off / 60 % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
+    return text + buf;
 }
 
 namespace {
